Abandoning a demonstration while it holds a key down leaves that key pressed after the exercise has ended. The same happens when a model solution finishes with a key that it never lets go. This matters most for the distress key: its countdown can then run on with the trainee's own station back in place. When a demonstration ends, let go of every key it still holds, before the trainee's state returns. The release must not count in the demonstration's assessment, and a demonstration that releases its own keys should behave as it does today.

A demonstration plays a list of actions, and a pressed key and its release are two separate actions with a wait between them. For a hold, that wait is the time the script gives; for a key held across other steps, the release is a later step of its own. In `demo_step` the only code that lets a key go is the branch for `DemoAction::Kind::Release`. If that action is never reached, nothing else in the playback calls `picture_released` or `distress_released`.

Besides handing in from the menu, there are two ways not to reach it. The trainee can abandon the exercise during the wait after a press, because `abandon` goes straight to `end_run` and then drops `run_` and `demo_`. A model solution can also contain a key-down step without a matching key-up step, in which case the list simply runs out. In both cases `end_run` reports the end, takes the assessment, detaches the listener and restores the station without looking at the keys.

A key picture that stays down is a nuisance: its pressed look remains, and whatever the controller does on release does not happen. The distress key is worse. The controller sets a deadline four seconds after the press, and letting go early is what stops the alert. If the run ends in between, that deadline is probably still live when `station_` holds the trainee's own state again, so the alert could go out under the trainee's identity.

The list itself already contains what I need to know. `demo_step` picks its action with `demoNext_++`, so at any later moment the actions before `demoNext_` are the ones that have been carried out. Walking that prefix, adding a key at each press and dropping it at its release, gives the keys that are still down. I prefer this to a separate record of held keys, which would be a second piece of state to keep in step and would need a new member in the class.

`end_run` is the right place for the release, rather than `abandon`. Abandoning and reaching the end of the script both pass through it, so one call covers both cases, including the script that never lets its key go. It also runs while `demo_` is still set: `abandon` resets `demo_` only after the call. The comments there should say that `end_run` now reads `demo_` too, because the order of those statements becomes more important.

Within `end_run` the position matters on both sides. If I released the keys before the assessment was taken, the release could change the channel or the mask path and so decide a criterion that the model solution left open. I therefore release them after `run_->assessment(nowMs)` and after the listener has been set to null. The run's judge hears nothing of it, and the result shown for the demonstration is the one it would have been without the release.

On the other side, the release has to come before the trainee's station and channel are put back. Letting a key go can make the controller act at once, for example on the channel, and that action belongs to the exercise. If it happens while the exercise's station is still in place, the restore that follows overwrites what it changed in the station and the channel. The station's files are also still held at that point, as they are for the whole run, so a value changed by the release does not reach the trainee's files.

Take a script that holds the distress key for five seconds, abandoned two seconds into the hold. The press has been carried out, so `demoNext_` is 1, and the release at index 1 is still waiting. Under the present code `end_run` restores the station and the key stays down. With the new code the walk covers index 0 only, finds the distress key down, and `distress_released` is called two seconds after the press, before the countdown is over.

Now take a script that presses a picture down, types the digit 5 and ends. Its actions are a press and a character, and `demoNext_` is 2 when the list is used up. At present the picture stays pressed while the result is shown. In the new code the walk finds one press without a release and calls `picture_released` for that picture. If the script had released the picture itself, the walk would find nothing and `end_run` would make no extra call.

`PanelKey` has no comparison of its own, so the walk needs one. Two keys are the same when their kinds match and, for a picture, when the index matches too; the index means nothing for the knob or the distress key. A script may also press the same key twice without letting go. I keep such a key once, so that it is released once, just as a single key-up step in the script would release it.

The knob needs a deliberate decision. Today the demonstration passes pictures and the distress key on to `keys_`, and a knob press causes no input at all. I keep that rule by putting press and release into two small functions that handle the knob explicitly by doing nothing. `demo_step` and `end_run` then share the same release, so a knob that the walk counts as down leads to no call, and the two places cannot drift apart over which kinds of key are passed on.

The action type is private to the class, so a free function cannot name it. A small template that deduces the type keeps the walk beside the other helpers and leaves the class declaration alone. It needs only the action's kind and key. I also include `<algorithm>` for the search, and I bound the walk by the size of the list, so that it does not rely on the counter being in range.

A run by the trainee is untouched, because the new step depends on `demo_` being set. The release calls are the ones the script would have made, so the set reacts as it does to a normal release in a demonstration. That includes showing a call that arrived while the distress key was held. The session's journal may record the release after the exercise's end event, which is accurate, since the key really is let go at that moment.

A test should start a demonstration with a distress hold, take one step, abandon it and advance the clock past the countdown, and then check that no alert went out and that the trainee's channel and MMSI are back. A second test should end a script with a picture still down and check that the picture is released while the assessment matches the state before the release. A third should play a script that releases its own keys and check that each release arrives once.

@@ -4,8 +4,9 @@
  * demonstrating both pass through begin, which keeps a copy of the state; handing in, running out
  * of time and abandoning all pass through end_run, which restores it. While a run lasts, one timer
  * feeds it session time and sends the calls it has due, and in a demonstration a second one
- * presses the keys of the model solution. Results are saved only after the restore, so they go to
- * the trainee's own folders.
+ * presses the keys of the model solution. Keys that a demonstration still holds down when it ends
+ * are let go before the restore, so that none of them acts on the trainee's own station. Results
+ * are saved only after the restore, so they go to the trainee's own folders.
  */
 #include "shell/shell_exercise.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,63 @@
     // are cut at 600 s: 1.5 becomes 1500 ms, 900 becomes 600000 ms.
     if (!(seconds > 0.0)) return 0;
     return static_cast<int>(std::lround(std::min(seconds, 600.0) * 1000.0));
+}
+
+// Whether two script keys mean the same key of the panel.
+bool same_key(const PanelKey& one, const PanelKey& other) {
+    if (one.kind != other.kind) return false;
+    // Only a picture is told apart by its index; there is one knob and one distress key.
+    return one.kind != PanelKey::Kind::Picture || one.picture == other.picture;
+}
+
+// Pictures and the distress key are the two kinds passed on; the knob causes no input in a
+// demonstration.
+void press_key(KeyInput& keys, const PanelKey& key) {
+    switch (key.kind) {
+        case PanelKey::Kind::Picture:
+            keys.picture_pressed(key.picture);
+            break;
+        case PanelKey::Kind::Distress:
+            keys.distress_pressed();
+            break;
+        case PanelKey::Kind::Knob:
+            break;
+    }
+}
+
+// The counterpart of press_key, for the same kinds of key.
+void release_key(KeyInput& keys, const PanelKey& key) {
+    switch (key.kind) {
+        case PanelKey::Kind::Picture:
+            keys.picture_released(key.picture);
+            break;
+        case PanelKey::Kind::Distress:
+            keys.distress_released();
+            break;
+        case PanelKey::Kind::Knob:
+            break;
+    }
+}
+
+// The keys that the first `done` actions pressed and did not let go, in the order of their
+// presses. A key pressed twice without a release between is listed once: press A, press B,
+// release A leaves B. The action's type is deduced, because it is private to ShellExercise.
+template <typename Action>
+std::vector<PanelKey> keys_still_down(const std::vector<Action>& actions, std::size_t done) {
+    std::vector<PanelKey> down;
+    const std::size_t end = std::min(done, actions.size());
+    for (std::size_t index = 0; index < end; ++index) {
+        const Action& action = actions[index];
+        const auto held = std::find_if(down.begin(), down.end(), [&action](const PanelKey& key) {
+            return same_key(key, action.key);
+        });
+        if (action.kind == Action::Kind::Press) {
+            if (held == down.end()) down.push_back(action.key);
+        } else if (action.kind == Action::Kind::Release) {
+            if (held != down.end()) down.erase(held);
+        }
+    }
+    return down;
 }
 
 // The groups' headings with their access keys, in the order of list_exercises.
@@ -363,6 +422,8 @@
                 actions.push_back({DemoAction::Kind::Release, step.key, 0, kDemoStepPause});
                 break;
             case Kind::KeyDown:
+                // The script may leave out the key's release or put it many steps later; a key
+                // still down when the demonstration ends is let go by end_run.
                 actions.push_back({DemoAction::Kind::Press, step.key, 0, kDemoStepPause});
                 break;
             case Kind::KeyUp:
@@ -403,16 +464,11 @@
     const DemoAction& action = (*demo_)[demoNext_++];
     switch (action.kind) {
         case DemoAction::Kind::Press:
-            if (action.key.kind == PanelKey::Kind::Picture)
-                keys_.picture_pressed(action.key.picture);
-            // Pictures and the distress key are the two kinds passed on; a key of another kind
-            // causes no input, but its pause still runs.
-            if (action.key.kind == PanelKey::Kind::Distress) keys_.distress_pressed();
+            // A key of a kind that is not passed on causes no input, but its pause still runs.
+            press_key(keys_, action.key);
             break;
         case DemoAction::Kind::Release:
-            if (action.key.kind == PanelKey::Kind::Picture)
-                keys_.picture_released(action.key.picture);
-            if (action.key.kind == PanelKey::Kind::Distress) keys_.distress_released();
+            release_key(keys_, action.key);
             break;
         case DemoAction::Kind::Character:
             keys_.character(action.character);
@@ -456,8 +512,9 @@
 
 void ShellExercise::abandon() {
     if (!running()) return;
-    // end_run reads run_ and kept_, so the run is given up only afterwards. The assessment is
-    // dropped and no result is written.
+    // end_run reads run_, kept_ and, for the keys still held down, demo_, so the run and the
+    // demonstration are given up only afterwards. The assessment is dropped and no result is
+    // written.
     end_run(controller_.session_ms());
     run_.reset();
     demo_.reset();
@@ -472,9 +529,10 @@
         controller_.report(std::move(event));
 }
 
-// Stops the run and gives the station back, but leaves run_ and demo_ to the caller. Both a run
-// and a kept state must exist, and it can be called only once for each run, since kept_ is used
-// up.
+// Stops the run, lets go of the keys a demonstration still holds and gives the station back, but
+// leaves run_ and demo_ to the caller. Both a run and a kept state must exist, and in a
+// demonstration demo_ must still be set, since the held keys are read from it. It can be called
+// only once for each run, since kept_ is used up.
 Assessment ShellExercise::end_run(std::int64_t nowMs) {
     ExerciseTimer.stop();
     DemoTimer.stop();
@@ -487,6 +545,14 @@
     Assessment assessment = run_->assessment(nowMs);
     journal_.set_exercise_listener(nullptr);
     lastRunJournal_ = journal_.end_run_journal();
+
+    // A demonstration abandoned between a press and its release, or a script that never lets a
+    // key go, leaves that key down; a held distress key would go on counting down. The release
+    // comes after the assessment, so that it decides no criterion, and before the restore, so that
+    // what it does to the station and the channel is overwritten with the rest of the exercise.
+    if (demo_) {
+        for (const PanelKey& key : keys_still_down(*demo_, demoNext_)) release_key(keys_, key);
+    }
 
     // The trainee's state back; what belongs to the running reader stays.
     Station back = std::move(kept_->station);
